Applying an older file's field defaults goes through a chain of type probes that spells out every type twice. A default of a kind the chain lacks would be silently ignored. Make the handling concise and have the compiler reject an unsupported kind, with today's defaults unchanged.

SetDefault asks field.Default about one alternative after another: int32_t, bool, const char*, double, and finally a pointer to an int32_t member. Each probe names the default's type in a std::get_if and then the member's type in the std::get that picks the member. Three of the five probes, those for int32_t, bool and double, do the same thing: they store the value in a member of the value's own type. The two that really differ, text and the value copied from another member, are hard to pick out. The chain also has no final else, so an alternative that no probe names leaves the record untouched without any sign. That is right for a field with no default, but it would hide a forgotten case if the variant ever gained another type.

I use std::visit with a generic lambda, since the question is simply which alternative the variant holds. The two special cases get their own if constexpr branches, and the remaining values share one branch that derives the member type from the value's type. An overload set of lambdas would also work, but it needs a helper type and would bring back the three identical bodies. Adding a final else that throws to the present chain would only report a missing case at run time. std::monostate is excluded by name, so having no default becomes a stated case. Because the code now uses std::is_same_v directly, I include <type_traits> for it.

Take a Default holding the int32_t 10 for an int32_t member: the first probe stores 10 today, and the shared branch stores 10 afterwards. Take a Default that points to an int32_t member whose value is 7: today four probes fail and the fifth stores 7.0 in the double member, while the new first branch stores the same 7.0. If the variant gained int64_t, the present chain would skip such a default, whereas std::get<int64_t R::*> would not compile unless field.Member offered that type too.

A default that does not suit its member, such as a bool for a text field, still raises std::bad_variant_access from std::get. The int32_t R::* branch must read the record at the moment it runs, as it does now, because the source member has probably just been read from the file. A test should pin down one field for each kind of default, plus a field without one that keeps the value it had before.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -249,14 +250,18 @@
 // The default an older file gives the field.
 template <class R> void SetDefault(R& record, const TField<R>& field)
 {
-    const auto& older = field.Default;
-    if (const auto* value = std::get_if<int32_t>(&older)) record.*std::get<int32_t R::*>(field.Member) = *value;
-    else if (const auto* value = std::get_if<bool>(&older)) record.*std::get<bool R::*>(field.Member) = *value;
-    else if (const auto* value = std::get_if<const char*>(&older))
-        record.*std::get<std::string R::*>(field.Member) = *value;
-    else if (const auto* value = std::get_if<double>(&older)) record.*std::get<double R::*>(field.Member) = *value;
-    else if (const auto* source = std::get_if<int32_t R::*>(&older))
-        record.*std::get<double R::*>(field.Member) = record.**source;
+    std::visit(
+        [&](auto older) {
+            using TOlder = decltype(older);
+            if constexpr (std::is_same_v<TOlder, int32_t R::*>)
+                record.*std::get<double R::*>(field.Member) = record.*older;
+            else if constexpr (std::is_same_v<TOlder, const char*>)
+                record.*std::get<std::string R::*>(field.Member) = older;
+            // Any other value goes into a member of its own type.
+            else if constexpr (!std::is_same_v<TOlder, std::monostate>)
+                record.*std::get<TOlder R::*>(field.Member) = older;
+        },
+        field.Default);
 }
 
 // Reads the fields a file of version stores from line on and moves line past them; the others take their default.
